The auto-complete edit's click test picks the first word in the list, Alpha, and no other. A list that took its first word wherever the pointer landed would still pass. Check that clicking the second match, alpine, takes alpine, with the list below and above the edit.

The present test types "al", asks the page for its first child, clicks the middle of that item's rectangle and expects "Alpha 5,0 none". It does this at y 300 and y 10, so both placements of the list are covered, but the clicked item is the same each time. The expectation cannot tell the clicked word from the first word. It is weaker still because typing "al" probably completes to Alpha inline already, in which case only the selection and the vanished list show that the click did anything.

I want the clicked word to be part of each case, together with the state it must leave. Four cases combine the two heights with Alpha and alpine. The item is then looked up by its text through Items(), which returns the frame id for each word. Stepping to the next sibling of the first child would be shorter, but it would tie the test to child order and could land on an item that the typed text filters out. A separate test for alpine would repeat the pixel conversion and the placement checks.

Items() runs its own step on the game thread, so it has to be called before the Run block that reads the rectangles, not inside it. It also has to follow Resolve(), because the lookup needs decoded text. A missing word makes at() throw, which fails the test instead of clicking at a zero rectangle. The two heights alternate between cases, so each click lands away from the one before it.

With y 300 and Alpha, the result stays "Alpha 5,0 none" as today. With y 300 and alpine, the test now clicks the alpine item and expects "alpine 6,0 none": six characters, caret at the end, anchor at the start, no list. Today no click aims at alpine. I expect the control to meet this already, since taking the clicked word is what the test's name promises. The trace should give both word and height, so that a failure identifies its case.

@@ -306,20 +306,31 @@
 }
 
 TEST_F(CtlEditAutoCompleteTest, TheListHangsBelowOrAboveAndAClickTakesAWord) {
-    for (const float y : {300.0f, 10.0f}) {
-        SCOPED_TRACE(y);
+    const struct {
+        float y;
+        const char* word;
+        const char* taken;
+    } cases[] = {
+        {300.0f, "Alpha", "Alpha 5,0 none"},
+        {10.0f, "Alpha", "Alpha 5,0 none"},
+        {300.0f, "alpine", "alpine 6,0 none"},
+        {10.0f, "alpine", "alpine 6,0 none"},
+    };
+    for (const auto& c : cases) {
+        const float y = c.y;
+        SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(y));
         Make(0, y);
         Type(u"al");
         Resolve();
+        const FrameId item = Items().at(c.word).first;
         float editRect[4] = {}, listRect[4] = {}, itemRect[4] = {};
         Run([&] {
             FrameLayoutPass();
             const FrameId list = FrameGetChild(edit, CTL_EDIT_AUTO_COMPLETE_CHILD_LIST);
-            const FrameId page = CtlEditAutoCompleteGetListPage(edit);
             float client[4], clip[4];
             FrameGetRects(edit, editRect, client, clip);
             FrameGetRects(list, listRect, client, clip);
-            FrameGetRects(FrameGetFirstChild(page), itemRect, client, clip);
+            FrameGetRects(item, itemRect, client, clip);
         });
         EXPECT_NEAR(listRect[0], editRect[0], 0.01);
         EXPECT_NEAR(listRect[2], editRect[2], 0.01);
@@ -328,7 +339,7 @@
             EXPECT_NEAR(listRect[3], editRect[1], 0.01) << "below the edit";
         else
             EXPECT_NEAR(listRect[1], editRect[3], 0.01) << "no room below: above the edit";
-        // A click on the first word (Alpha) takes it, all selected, and ends the list.
+        // A click on a word takes that word, all selected, and ends the list.
         uint32_t width = 0, height = 0;
         float extent[2] = {1, 1};
         Run([&] {
@@ -340,7 +351,7 @@
         Down();
         Up();
         Settle();
-        EXPECT_EQ(State(), "Alpha 5,0 none");
+        EXPECT_EQ(State(), c.taken);
         Run([&] { FrameDestroy(edit); });
     }
 }
